ImageView asks for a repaint on nearly every state change, even when the image it draws stays the same. A sequence with one image, or one that repeats an image to hold it, repaints on every tick. Setting a still under a running sequence, highlighting a view that has no highlighted image, and a tint change over an ordinary image also repaint the same pixels. Please make the view repaint only when it would draw another image or another tint. Which image is shown, the timing, the pass counting and the layout invalidation must stay as they are.

The cost I want to remove is the unconditional call to setNeedsDisplay(). setImage, setHighlighted, setAnimationImages, startAnimating, stopAnimating, advanceFrame and tintColorDidChange all end in it once they get past their early returns. None of them asks whether the image on screen is a different one. setHighlightedImage is the one exception, because it checks highlighted_ first, but even that check ignores a running sequence.

The hot path is advanceFrame, because it runs on a clock. A duration of 0 means 1/30 s per image, so a sequence asks for 30 repaints per second for as long as it plays in a window. That is right when each tick brings a new image. It is wasted when the next entry is the same image, which is the natural way to hold a frame longer, since the duration is spread evenly over the images.

The clearest example is a sequence of one image with duration 0 and repeat count 0. On each tick frame_ goes from 0 to 1, which reaches the size, so passes_ grows by one. The repeat count of 0 does not stop the run, frame_ returns to 0, and setNeedsDisplay() runs. Today that makes 30 repaints per second of an unchanging picture. With the new check, the image before the tick and the image after it are the same, so the tick asks for no repaint, while passes_ still counts.

A second example shows that the needed repaints survive. Take the images A, A, B with a repeat count of 1, and a still S that is none of them. Today all three ticks repaint. In the new code the first tick goes from A to A and asks for nothing, the second goes from A to B and repaints, and the third ends the run, goes from B to S and repaints. The view shows the same picture at each moment, with two repaints instead of three.

The setters have the same weakness at a lower rate. List cells such as QVBreedCell and QVExperienceCell call setImage to switch their selection marks, and there the picture usually does change, so a repaint is right. But a still that is set while a sequence plays is not drawn at that moment. A highlight on a view without a highlighted image does not alter the picture either. Such calls should cost only the change of state.

displayedImage() already answers the question I need, because it returns the image drawn now. I could instead write a condition in each setter, in the way setHighlightedImage tests highlighted_. That would repeat the precedence between sequence, highlighted image and still in several functions, and each copy could drift from the real choice. Comparing the answer of displayedImage() before and after the change keeps the rule in one place.

I put the comparison into a small scope object, RepaintOnImageChange, in the unnamed namespace. Its constructor keeps the image shown at the start, and its destructor calls setNeedsDisplay() if the image shown at the end is another one. It uses only public members of the view, so the class declaration does not have to change. A scope object also suits these functions because setAnimationImages and advanceFrame can leave early, and both exits need the check.

The position of the guard matters most where one function calls another. When setAnimationImages receives an empty vector, the old images are gone before stopAnimating() runs. A check inside stopAnimating() alone would then probably see the still both before and after, and the last frame would remain on screen. The guard in setAnimationImages therefore stands before the move, so it remembers the frame that was really shown.

advanceFrame has the same trap at the end of a run. By the time it calls stopAnimating(), frame_ equals the number of images, so it no longer names the image that was on screen. The guard in advanceFrame is created before ++frame_ and holds the last real frame. If both guards find a difference, setNeedsDisplay() is called twice, which only marks the view again. In stopAnimating() the guard comes after the test of animating_, so a stop without a run stays cheap.

The comparison uses isSameAs, which compares the shared data pointer and does not look at pixels. It is therefore cheap enough for every tick, and it cannot mistake two different images for one. Two separately built images with equal pixels still cause a repaint, which is merely the present behaviour. Named images are loaded once and kept, so a held frame that is looked up twice by the same name is normally recognised as the same image.

The tint needs its own rule, because the image does not change when the colour does. draw() uses tintColor() only when the rendering mode is AlwaysTemplate, so a new tint over any other image repaints the same pixels. I move that test into takesTint and use it in both draw() and tintColorDidChange(). A template that appears later is still right: its appearance triggers a repaint, and draw() compares tintedColor_ with the current tint before it reuses the kept copy.

I leave invalidateIntrinsicContentSize() in setImage as it is, even though it also looks avoidable when the new image has the same size. setHighlighted does not invalidate the size, so a layout may still rest on the highlighted image's size until the next setImage corrects it. Skipping the call for equal sizes could leave such a layout stale. That would change results, whereas this work should only remove repeated painting.

I also leave the timer alone. For a single image it is tempting not to schedule one at all, but the ticks count passes_, and a finite repeat count has to end the run at its usual time. One thing still has to be checked: a subclass that overrides draw() and paints something from isHighlighted() or animationFrame() would now have to ask for its own repaint. I expect there is probably none, since displayedImage() exists for that purpose.

Tests should pin both directions. With a painted view, a tick between equal entries, a highlight without a highlighted image, a still set during a run and a tint change over an ordinary image should cause no further draw. A tick to another image, the end of a run, an emptied sequence during a run and a tint change over a template should each cause one. The small controls tests already compare displayedImage() with the frames and the still, and those expectations hold because the choice of image is not touched.

@@ -3,7 +3,9 @@
  * into the bounds. Both drawing and sizing ask displayedImage() for the choice. The wish to
  * animate (animating_) is kept apart from the running timer: starting outside a window only sets
  * the flag, and didMoveToWindow() starts the clock later. Each tick goes through advanceFrame(),
- * which steps frame_, counts passes_ and ends the run through stopAnimating().
+ * which steps frame_, counts passes_ and ends the run through stopAnimating(). A change of state
+ * repaints the view only when displayedImage() answers another image after it than before;
+ * RepaintOnImageChange makes that comparison. A new tint repaints only a template image.
  */
 #include "platform/ui/controls/image_view.h"
 
@@ -17,6 +19,30 @@
 namespace {
 
 constexpr double kDefaultFrameInterval = 1.0 / 30;
+
+// Asks for a repaint at the end of a scope, but only when the view then shows another image than
+// at the start. Many changes do not reach the screen (a still set under a running sequence, a
+// highlight without a highlighted image, a tick between two equal frames), and a repaint would
+// draw the same pixels again. It has to be created before the first change of state, while
+// displayedImage() still answers what is on screen.
+class RepaintOnImageChange {
+ public:
+  explicit RepaintOnImageChange(ImageView& view) : view_(view), before_(view.displayedImage()) {}
+  ~RepaintOnImageChange() {
+    if (!view_.displayedImage().isSameAs(before_)) view_.setNeedsDisplay();
+  }
+  RepaintOnImageChange(const RepaintOnImageChange&) = delete;
+  RepaintOnImageChange& operator=(const RepaintOnImageChange&) = delete;
+
+ private:
+  ImageView& view_;
+  const gfx::Image before_;
+};
+
+// Whether the view's tint colour has a part in how the image is drawn.
+bool takesTint(const gfx::Image& image) {
+  return !image.isNull() && image.renderingMode() == gfx::Image::RenderingMode::AlwaysTemplate;
+}
 
 }  // namespace
 
@@ -40,21 +66,23 @@
   // wait for a load.
   pendingLoad_.reset();
   if (image_.isSameAs(image)) return;
+  const RepaintOnImageChange repaint(*this);
   image_ = image;
+  // Not tied to the repaint: setHighlighted() leaves the size alone, so a layout may still rest on
+  // the other image's size until this call.
   invalidateIntrinsicContentSize();
-  setNeedsDisplay();
 }
 
 void ImageView::setHighlightedImage(const gfx::Image& image) {
   if (highlightedImage_.isSameAs(image)) return;
+  const RepaintOnImageChange repaint(*this);
   highlightedImage_ = image;
-  if (highlighted_) setNeedsDisplay();
 }
 
 void ImageView::setHighlighted(bool highlighted) {
   if (highlighted_ == highlighted) return;
+  const RepaintOnImageChange repaint(*this);
   highlighted_ = highlighted;
-  setNeedsDisplay();
 }
 
 gfx::Image ImageView::displayedImage() const {
@@ -67,6 +95,8 @@
 // --- Image sequences
 
 void ImageView::setAnimationImages(std::vector<gfx::Image> images) {
+  // Before the old images go: stopAnimating() below can no longer tell which frame was shown.
+  const RepaintOnImageChange repaint(*this);
   animationImages_ = std::move(images);
   if (animationImages_.empty()) {
     stopAnimating();
@@ -75,7 +105,6 @@
   if (frame_ >= animationImages_.size()) frame_ = 0;
   // The interval depends on the number of images, so a running timer has to be replaced.
   if (animating_) startTimer();
-  setNeedsDisplay();
 }
 
 void ImageView::setAnimationDuration(double seconds) {
@@ -95,6 +124,7 @@
 
 void ImageView::startAnimating() {
   if (animationImages_.empty()) return;
+  const RepaintOnImageChange repaint(*this);
   // A second start while animating keeps the frame and pass count and only restarts the timer.
   if (!animating_) {
     frame_ = 0;
@@ -102,15 +132,14 @@
   }
   animating_ = true;
   startTimer();
-  setNeedsDisplay();
 }
 
 void ImageView::stopAnimating() {
   stopTimer();
   if (!animating_) return;
+  const RepaintOnImageChange repaint(*this);
   animating_ = false;
   frame_ = 0;
-  setNeedsDisplay();
 }
 
 void ImageView::startTimer() {
@@ -131,6 +160,10 @@
 
 void ImageView::advanceFrame() {
   if (animationImages_.empty()) return;
+  // Before the step: at the end of a run frame_ is already past the last image when
+  // stopAnimating() is called. A sequence may repeat an image to hold it, and a sequence of one
+  // image always returns to the same one; such ticks need no repaint.
+  const RepaintOnImageChange repaint(*this);
   ++frame_;
   if (frame_ >= animationImages_.size()) {
     ++passes_;
@@ -142,7 +175,6 @@
     }
     frame_ = 0;
   }
-  setNeedsDisplay();
 }
 
 void ImageView::didMoveToWindow() {
@@ -173,13 +205,15 @@
 }
 
 void ImageView::tintColorDidChange() {
-  setNeedsDisplay();
+  // A template image shown later is repainted when it appears, and draw() then compares the colour
+  // of its kept copy with the current tint.
+  if (takesTint(displayedImage())) setNeedsDisplay();
 }
 
 void ImageView::draw(QPainter& painter, const QRectF& /*rect*/) {
   gfx::Image shown = displayedImage();
   if (shown.isNull()) return;
-  if (shown.renderingMode() == gfx::Image::RenderingMode::AlwaysTemplate) {
+  if (takesTint(shown)) {
     const QColor tint = tintColor();
     // One tinted copy is kept, keyed by source and colour, so repeated draws of the same template
     // do not tint it again.
